`BuildIntensityLut` writes out the three straight-line intensity tables, types 0, 1 and 2, as separate near-identical loops, although they differ only in slope. It also rejects unknown types in two places. State the rule for the straight tables once and keep a single check for unsupported types, so the table types are easier to compare and maintain. Table contents, return values and handling of refused types must stay the same.

`BuildIntensityLut` first refuses any `lutType` outside 0 to 3, then sizes the table to 1024 entries, then switches on the type. Cases 0, 1 and 2 each run their own loop over all 1024 entries. Case 0 writes `i` up to 255 and then 255, case 1 writes `i / 2` below entry 512 and then 255, and case 2 writes `i / 4` throughout. A reader has to compare three expressions to see that they are one rule with a different divisor. The `default` branch returns false as well, but the range check above has already let only 0 to 3 through, so that branch can never run.

The divisors are 1, 2 and 4, which are 2 to the power of the type number. A straight table is therefore `i >> lutType`, limited to 255. I put that rule into a small helper, `FillLine`, in the anonymous namespace next to the existing curve code, and pass the type as its shift. `BuildIntensityLut` then only chooses between the curve for type 3 and a line for the rest. The alternative is to keep the switch and call the helper from three cases with 0, 1 and 2. That would preserve the repetition and still need an unreachable `default`, so a plain `if` is the better fit once the range check has passed.

The point to verify is that one limit of 255 replaces both explicit thresholds and also suits the quarter slope, which has none. For type 0, entry 300 gives 255 today because it is not below 256; the new rule computes 300 and limits it to 255. For type 1, entry 511 gives 255 either way. Entry 512 takes the flat branch today, while the new rule computes 256 and limits it to 255. For type 2, the last entry is 1023 / 4, which is 255 in both versions, so the limit never alters a value there. The index is never negative, so shifting right and dividing by the power of two agree. The limit is applied before the cast to `BYTE`, so 256 cannot wrap to 0.

Refused types behave as before. With `lutType` 4 or -1 the function returns false before `SetSize`, so the caller's table keeps its size and contents. That early check must stay ahead of the sizing, and it is now the only place that refuses a type. Type 3 still calls `FillCurve` on a table that already has 1024 entries. The signature does not change, so callers need no adjustment.

Existing tests build types 1, 2 and 3 and expect -1 to be refused. Whether type 0 is covered still has to be checked. A good test pins the places where the lines meet the limit: entries 255 and 256 for type 0, 511 and 512 for type 1, and 1023 for type 2, all expecting 255. It should also check that type 4 returns false and leaves a small table unchanged.

@@ -42,6 +42,16 @@
     for (int i = i0; i <= i1; ++i) {
       lut[i] = static_cast<BYTE>(v0 + ((v1 - v0) * (i - i0) * 2 + (i1 - i0)) / (2 * (i1 - i0)));
     }
+  }
+}
+
+// Entry i is i >> shift, limited to 255. Shift 0 reaches 255 at entry 255 and shift 1 at entry
+// 510; with shift 2 the last entry, 1023 / 4, is just 255. The array must already have 1024
+// entries.
+void FillLine(MArray<BYTE>& lut, int shift) {
+  for (int i = 0; i < 1024; ++i) {
+    const int value = i >> shift;
+    lut[i] = static_cast<BYTE>(value < 255 ? value : 255);
   }
 }
 
@@ -262,23 +272,11 @@
   // Checked before SetSize, so a refused type leaves the table as it was.
   if (lutType < 0 || lutType > 3) return false;
   lut.SetSize(1024);
-  switch (lutType) {
-    case 0:
-      // One step per entry up to 255, then flat.
-      for (int i = 0; i < 1024; ++i) lut[i] = static_cast<BYTE>(i < 256 ? i : 255);
-      return true;
-    case 1:
-      // Half the slope: 510 and 511 both give 255, so the flat part joins without a jump.
-      for (int i = 0; i < 1024; ++i) lut[i] = static_cast<BYTE>(i < 512 ? i / 2 : 255);
-      return true;
-    case 2:
-      // The last entry, 1023 / 4, is 255, so this line needs no flat part.
-      for (int i = 0; i < 1024; ++i) lut[i] = static_cast<BYTE>(i / 4);
-      return true;
-    case 3:
-      FillCurve(lut);
-      return true;
-    default:
-      return false;
-  }
-}
+  if (lutType == 3) {
+    FillCurve(lut);
+  } else {
+    // Types 0, 1 and 2 are lines of full, half and quarter slope, so the type is the shift.
+    FillLine(lut, static_cast<int>(lutType));
+  }
+  return true;
+}
